The breakdown page compares a new file with the one written before it for the same data set and period. Today that comparison is lost as soon as the newest history entry has no usable copy, even when the copy of an earlier file is still kept. The run also creates such entries itself: a file that cannot be read back is recorded with the digest of empty bytes and size 0.

The page should compare with the newest earlier file whose copy can still be read. A file that cannot be read back should stay out of the history, and the user should get the existing warning with the reason.

AddPreviousStatement asks PreviousOf for one record and stakes the whole comparison on it. If WrittenCopy has nothing for that digest, the function returns at once. If ReadStatementBytes refuses the bytes, the exception goes to the catch block, with the same result. In both cases the heading gets no previousFigures and no previousFile, however many older files of the same statement still have good copies.

RecordWrittenFile can produce exactly such a record. It calls ReadFileForCheck and then uses written.bytes without regard to written.read, except where it guards StoreWrittenCopy. When the read fails, bytes is presumably still the empty string it starts as, so the record gets the SHA-256 of empty input and size 0. No copy is stored, yet AppendWrittenFile still enters the record. That contradicts the comment right above, which says that a record in the journal always has its bytes kept. The user is told nothing, and written.reason, which holds the explanation in Japanese, is dropped.

The two faults belong together, because the second one feeds the first. One failed read-back costs the next breakdown of that statement its comparison. Stopping new entries of this kind does not help journals that already contain them, nor copies that somebody deletes from the log folder later. Searching further back does not stop the journal from gaining entries with a false digest. I therefore handle both the reading and the writing side.

For the reading side I walk the records from newest to oldest, since ReadWrittenFiles gives them oldest first. I skip those for which SameStatement is false and take the first one whose copy reads as a statement. The obvious alternative is to call PreviousOf again with the record it has just returned. I avoid that because it depends on how PreviousOf finds a record in the list: two entries with the same time, path and digest could make it return the same record again and again. A plain reverse loop visits each record at most once. PreviousOf probably uses SameStatement too, so the first candidate should be the same as today; that is worth checking in its implementation.

Failure of a single copy has to be separate from failure of the journal. KeptStatement catches exceptions for one record and answers nothing, so a copy that no longer passes the check only makes the loop move on. The outer catch stays for a journal that cannot be read at all, and there the page still goes without its comparison. The heading is filled only after a copy has been read completely, so figures from a rejected file cannot mix with those of the accepted one.

Take two records of one statement: an older one with time 2026-12-10T09:30:05+09:00 whose copy is kept, and a newer one from 2026-12-14T05:01:00+09:00 whose copy is gone. Under the present lines PreviousOf presumably gives the newer record, WrittenCopy gives nothing, and the heading stays empty. Under the new lines the loop passes over the newer record, reads the older one, and previousFile ends in "（2026年12月10日 09:30）". If both copies are kept, the newer record is chosen and its text ends in "（2026年12月14日 05:01）", as now. I keep the path-and-time form of previousFile, because the time already tells the reader which file the figures come from.

For the writing side I move the read-back to the start of RecordWrittenFile and return after a warning when it fails. Suppose the file cannot be opened after it was written. Today the journal gains an entry whose digest begins with e3b0c442, the SHA-256 of no bytes, with size 0, and no message appears. With the new lines the journal gains nothing, and the user sees the existing warning that the file was created but could not be entered in the history, followed by written.reason.

I also considered recording the file with an empty digest, so that its path and operator would still be listed. That would put a new kind of record into a stored format that other code reads, and it would still break the rule that every record has its bytes. A lookup by path and digest could not match such an entry either. The warning is the more honest answer, and the written file itself is left untouched.

The warning now has two causes, a failed read-back and a std::system_error from the store or the journal. I put its text into TellNotRecorded, so that both cases show the same sentence and differ only in the reason after the line break. The catch block still passes text::SystemErrorText(error), so its message reads as before. StoreWrittenCopy no longer needs its condition, because that point is reached only with bytes that were read, and the copy is still stored before the record is appended.

Tests should pin down the fallback with one missing copy and with one copy that fails the statement check, each time with an older good record behind it. They should also show that the heading stays empty when no record of the statement has a usable copy, and that a record of a different period is never used as a substitute. For the writing side, a test should make the file unreadable before recording, then expect one warning that contains the reason and a journal that has not grown.

@@ -1,5 +1,8 @@
 // The record of a written file in the installation's history.
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/history/file_history.h"
 #include "app/run/link_run.h"
@@ -26,6 +29,26 @@
          iso.substr(11, 5);
 }
 
+// A recorded file read from its kept copy; nothing when the copy is gone or altered, or does not
+// pass as an intermediate file.
+std::optional<exporting::TStatementFile> KeptStatement(const std::filesystem::path& logFolder,
+                                                       const TWrittenFile& record) {
+  try {
+    const std::optional<std::string> bytes = WrittenCopy(logFolder, record.sha256);
+    if (!bytes) return std::nullopt;
+    return exporting::ReadStatementBytes(*bytes, record.path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Tells that the file was written but is missing from the history, and why.
+void TellNotRecorded(UserPort& user, const std::string& reason) {
+  user.ShowMessage(MessageKind::Warning,
+                   "中間ファイルは作成しましたが、作成の履歴に記録できませんでした。\r" + reason,
+                   MessageButtons::Ok);
+}
+
 }  // namespace
 
 void TLinkRun::AddPreviousStatement(exporting::TBreakdownHeading& heading) const {
@@ -37,23 +60,32 @@
   statement.lastSlot = exporter_.lastSlot;
   const std::filesystem::path logFolder = dm_.Settings().logDir;
   try {
-    const std::optional<TWrittenFile> previous =
-        PreviousOf(ReadWrittenFiles(HistoryJournalPath(logFolder)), statement);
-    if (!previous) return;
-    const std::optional<std::string> bytes = WrittenCopy(logFolder, previous->sha256);
-    if (!bytes) return;
-    const exporting::TStatementFile file = exporting::ReadStatementBytes(*bytes, previous->path);
-    for (const exporting::TStatementLeaf& leaf : file.leaves)
-      heading.previousFigures[leaf.element] = leaf.text;
-    heading.previousFile = previous->path + "（" + ReadableTime(previous->time) + "）";
+    const std::vector<TWrittenFile> records = ReadWrittenFiles(HistoryJournalPath(logFolder));
+    // Newest first; a file whose copy cannot be used gives way to the one before it.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      if (!record->SameStatement(statement)) continue;
+      const std::optional<exporting::TStatementFile> file = KeptStatement(logFolder, *record);
+      if (!file) continue;
+      for (const exporting::TStatementLeaf& leaf : file->leaves)
+        heading.previousFigures[leaf.element] = leaf.text;
+      heading.previousFile = record->path + "（" + ReadableTime(record->time) + "）";
+      return;
+    }
   } catch (const std::exception&) {
     // A history that cannot be read costs the page its comparison, never the file.
   }
 }
 
 void TLinkRun::RecordWrittenFile() {
+  const std::filesystem::path file = std::filesystem::absolute(exporter_.exportFilePath);
+  // The file as it landed, read back: the digest and the kept copy are made from these bytes.
+  const exporting::FileBytes written = exporting::ReadFileForCheck(file);
+  if (!written.read) {
+    // Without its bytes a record could name no digest and no later file could be compared.
+    TellNotRecorded(dm_.User(), written.reason);
+    return;
+  }
   const exporting::TBreakdownHeading facts = Heading();
-  const std::filesystem::path file = std::filesystem::absolute(exporter_.exportFilePath);
   TWrittenFile record;
   record.time = HistoryTimestamp();
   record.how = recordedAs_;
@@ -74,19 +106,14 @@
   record.taxBasis = facts.taxBasis;
   record.path = file.string();
   record.version = SUIREI_VERSION;
-  // The digest of the file as it landed, read back.
-  const exporting::FileBytes written = exporting::ReadFileForCheck(file);
   record.sha256 = Sha256Hex(written.bytes);
   record.size = written.bytes.size();
   try {
     // The copy first: a record in the journal always has its bytes kept.
-    if (written.read) StoreWrittenCopy(dm_.Settings().logDir, record.sha256, written.bytes);
+    StoreWrittenCopy(dm_.Settings().logDir, record.sha256, written.bytes);
     AppendWrittenFile(HistoryJournalPath(dm_.Settings().logDir), record);
   } catch (const std::system_error& error) {
-    dm_.User().ShowMessage(MessageKind::Warning,
-                           "中間ファイルは作成しましたが、作成の履歴に記録できませんでした。\r" +
-                               text::SystemErrorText(error),
-                           MessageButtons::Ok);
+    TellNotRecorded(dm_.User(), text::SystemErrorText(error));
   }
 }
 
